The window menu tests write the same steps out by hand several times. Finding the widget that has the focus before a key press appears three times with the same conditional, each arranging command needs its own settling call, and the title and status text of the window in front are compared piecemeal, with the title's suffix spelled out each time. Please have these steps stated once, so the tests read as what the user does and sees. Where title and status text are checked together, a failure should show both texts. Keep what the tests check.

The duplication sits in two tests, the one that goes through the window menu and the one that follows the title and the status text. Both repeat mechanics between the checks that matter. A reader has to compare the repeated expressions to be sure that they really are the same, and a maintainer who changes one of them has to find the others.

The clearest case is the keyboard part. The test evaluates `QApplication::focusWidget() ? QApplication::focusWidget() : frame` three times: before Ctrl+Tab, before Ctrl+Shift+Tab and before Ctrl+F4. The result goes into a local variable `focus`, which has to be refreshed by hand each time, and a comment explains that the focus may have moved along with the window change. If somebody adds another key press and forgets the refresh, the key goes to a widget of the window that was in front before.

I therefore want the lookup to belong to the act of pressing. A fixture function `pressFocused` asks for the focus widget, falls back to the frame when there is none, and hands the key to the existing `press`, which sends it and settles. No stale `focus` can then survive from one step to the next, because the test no longer holds such a variable. The reason for looking the focus up anew moves into the comment on that function.

I leave `press` as it is. Giving it a default target would mix two meanings in one signature, since `press` names its receiver explicitly and a caller that wants a certain widget should keep saying so. A separate name makes it plain at the call site that the receiver is whatever has the focus, which is also what the comment above the key presses promises.

The arranging commands are the second case. Tiling and cascading each call `frame->OnCommandId` and then `settle()`. The geometry is read right after that, so a forgotten `settle()` could make the checks look at rectangles that are about to change. A small `runCommand` puts the two calls together in the same order. It ignores the return value of `OnCommandId`, as both present calls do, because the checks that follow judge the effect and not the return value.

The cascade checks also repeat themselves. They compare the tops of the two windows and then compare the difference of the left edges with the difference of the tops, calling `geometry()` six times for what is a single offset. With `step` as the difference of the two top left corners, the conditions become `step.y()` greater than 0 and `step.x()` equal to `step.y()`. The conditions are equivalent, since `left()` and `top()` of a `QRect` are the coordinates of its top left corner.

Two sets of positions show this. With the window behind at (0, 0) and the one in front at (30, 30), the present lines check 30 > 0 and 30 == 30, and the new lines check a `step` of (30, 30), so both versions pass. With the front window at (30, 20), the present lines accept 20 > 0 and then fail on 30 against 20. The new lines also accept the vertical part and fail on `step.x()` 30 against `step.y()` 20.

The third case is the text of the main window. The expression `frame->statusBar()->currentMessage()` is written out for every look at the status bar, and the expected title is assembled from `GetTitle()` and " - DOSSIER" three times. Two of these title checks have a neighbour that asks whether the status text starts with the same document's title. Together they ask whether the main window shows the texts of this document.

I give that question a name, `showsTextsOf`, and let it return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the call was false, and the present check for the first document, which prints `bridgeStatus` when it fails, would lose information. With the assertion result, the failure message carries the window title and the status text, so it is clear which of the two belongs to another window.

Suppose a document's title is "A", the main window's title is "A - DOSSIER" and the status text begins with "B". Today the title check passes, and the status check for the second document fails with a bare false and no text. With the new function the single check fails too, but the message quotes "A - DOSSIER" and the status text that begins with "B". When both texts belong to "A", both versions pass.

An alternative is a `void` function that contains the `EXPECT_` macros itself. Its failures would carry the line number inside the fixture and not the line of the test, so a trace would be needed at each call to tell which step failed. Returning a result keeps the macro, and with it the line number, in the test. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Not every status check should go through that function. After `bridge->UpdateAllViews(nullptr)` the test is only about the status bar, so it keeps the prefix comparison and merely reads the text through `statusText()`. The comparisons with `bridgeStatus` stay exact, because a prefix alone would let the right title with the wrong record count pass. The check for " 7 " and the one against message 57345 keep their expected values as well.

At the end of the pointer passage the exact comparison stands directly before the title check. There I keep `EXPECT_EQ` on the whole status text and use `showsTextsOf(bridge)` for the title. This looks at the start of the status text a second time, which is harmless, since `bridgeStatus` has already been checked to start with that title. The alternative is a separate function for the title alone, and one more name is not worth it for one line.

No new test is needed, because the existing cases exercise each of the new functions. What they have to pin down is unchanged: Ctrl+Tab reaches the second window and Ctrl+Shift+Tab the first, cascading keeps the front window and an equal diagonal step, Ctrl+F4 leaves one window, and the texts follow the window in front. The functions live in the fixture class and use only Qt, GoogleTest, the fixture's own helpers and what `CMainFrame` and `CProjDoc` already offer, so nothing outside these tests has to change.

@@ -149,6 +149,32 @@
         QTest::keyClick(target, key, modifiers);
         settle();
     }
+    // Sends the key to the widget that has the focus, or to the frame when the application has
+    // none. The focus is looked up on every call, because it may move along when another window
+    // comes to the front.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        press(focus ? focus : frame, key, modifiers);
+    }
+    // Runs a command of the main window and settles, so that geometry can be read straight away.
+    void runCommand(int id)
+    {
+        frame->OnCommandId(id);
+        settle();
+    }
+    QString statusText() const { return frame->statusBar()->currentMessage(); }
+    // Whether the main window's title and status text are those of the document. A failure shows
+    // both texts, which tells the one that belongs to another window.
+    ::testing::AssertionResult showsTextsOf(const CProjDoc* doc) const
+    {
+        const QString expectedTitle = doc->GetTitle() + " - DOSSIER";
+        const QString title = frame->windowTitle(), status = statusText();
+        if (title == expectedTitle && status.startsWith(doc->GetTitle())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the title \"" << expectedTitle.toStdString()
+                                             << "\"; the title is \"" << title.toStdString()
+                                             << "\" and the status text \"" << status.toStdString() << "\"";
+    }
 
     QTemporaryDir home;
     QString group;
@@ -271,21 +297,16 @@
     EXPECT_EQ(frame->currentSectionWindow(), windowOf(bridge));
 
     // Keys from window to window, whichever widget of the window has the focus.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
-    // The key goes to the focused widget, or to the frame when the application has none. With two
-    // windows, one step forward from the first reaches the second.
-    press(focus, Qt::Key_Tab, Qt::ControlModifier);
+    // With two windows, one step forward from the first reaches the second.
+    pressFocused(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(frame->currentSectionWindow(), windowOf(footbridge));
-    // Looked up again, because the focus may have moved along with the window change.
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
     // Qt reports Tab with Shift held as Key_Backtab, so a plain Key_Tab would not stand for what
     // the keyboard sends.
-    press(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    pressFocused(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(frame->currentSectionWindow(), windowOf(bridge));
 
     // Tiled, the two windows lie side by side inside the work area; cascaded, one over the other.
-    frame->OnCommandId(cmd::TileWindows);
-    settle();
+    runCommand(cmd::TileWindows);
     // Copies of the rectangles, taken before cascading moves the windows again.
     const QRect a = windowOf(bridge)->geometry(), b = windowOf(footbridge)->geometry();
     EXPECT_FALSE(a.intersects(b));
@@ -295,18 +316,17 @@
     // Derived from the window in front, so the checks below do not depend on which of the two it
     // is.
     CMDIProjWnd* behind = front == windowOf(bridge) ? windowOf(footbridge) : windowOf(bridge);
-    frame->OnCommandId(cmd::CascadeWindows);
-    settle();
+    runCommand(cmd::CascadeWindows);
     EXPECT_EQ(frame->currentSectionWindow(), front);
     EXPECT_EQ(front->size(), behind->size());
-    EXPECT_GT(front->geometry().top(), behind->geometry().top());
     // The step is the same across and down, which keeps the title bar of the window behind
     // visible.
-    EXPECT_EQ(front->geometry().left() - behind->geometry().left(), front->geometry().top() - behind->geometry().top());
+    const QPoint step = front->geometry().topLeft() - behind->geometry().topLeft();
+    EXPECT_GT(step.y(), 0);
+    EXPECT_EQ(step.x(), step.y());
     EXPECT_TRUE(workArea().contains(front->geometry()) && workArea().contains(behind->geometry()));
 
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
-    press(focus, Qt::Key_F4, Qt::ControlModifier);
+    pressFocused(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(frame->SectionWindows().size(), 1) << "Ctrl+F4 closes the window in front";
 }
 
@@ -316,29 +336,27 @@
     EXPECT_FALSE(frame->windowIcon().isNull());
     CProjDoc* bridge = open(QvTypeCalc);
     // Kept for exact comparison later, when this window comes to the front again.
-    const QString bridgeStatus = frame->statusBar()->currentMessage();
-    EXPECT_TRUE(bridgeStatus.startsWith(bridge->GetTitle())) << bridgeStatus.toStdString();
-    EXPECT_EQ(frame->windowTitle(), bridge->GetTitle() + " - DOSSIER");
+    const QString bridgeStatus = statusText();
+    EXPECT_TRUE(showsTextsOf(bridge));
     EXPECT_FALSE(windowOf(bridge)->windowIcon().isNull());
 
     // Set after the first section was opened, so that one keeps its 60 records and only the next
     // gets 7. The differing counts tell the two status texts apart.
     demo::nextRecords() = demo::generated(7);
     CProjDoc* footbridge = open(QvTypeCalc, "Steg");
-    EXPECT_EQ(frame->windowTitle(), footbridge->GetTitle() + " - DOSSIER");
-    EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(footbridge->GetTitle()));
+    EXPECT_TRUE(showsTextsOf(footbridge));
     // The spaces around the digit keep numbers such as 17 or 70 from matching.
-    EXPECT_TRUE(frame->statusBar()->currentMessage().contains(" 7 "));
+    EXPECT_TRUE(statusText().contains(" 7 "));
 
     // The window behind refreshes its list: the status bar keeps the text of the one in front.
     bridge->UpdateAllViews(nullptr);
     settle();
-    EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(footbridge->GetTitle()));
+    EXPECT_TRUE(statusText().startsWith(footbridge->GetTitle()));
 
     windowOf(bridge)->ActivateFrame();
     settle();
     // The whole text is compared, so the right title with the other list's count would not pass.
-    EXPECT_EQ(frame->statusBar()->currentMessage(), bridgeStatus);
+    EXPECT_EQ(statusText(), bridgeStatus);
     // The pointer passes over the menu bar and leaves it: the text comes back, not an empty bar.
     frame->statusBar()->showMessage(QString::fromUtf8("Подсказка"));
     QStatusTipEvent left{QString()};
@@ -346,14 +364,14 @@
     // shown beforehand makes sure the old text is really restored and was not simply left
     // standing.
     QApplication::sendEvent(frame, &left);
-    EXPECT_EQ(frame->statusBar()->currentMessage(), bridgeStatus);
-    EXPECT_EQ(frame->windowTitle(), bridge->GetTitle() + " - DOSSIER");
+    EXPECT_EQ(statusText(), bridgeStatus);
+    EXPECT_TRUE(showsTextsOf(bridge));
 
     // The page shows no status text of its own: the idle prompt, not the last list's.
     open(QvTypeProject);
     // The expected text is read from the message table, so the test does not hold a copy of it.
     // bridge is not used any more, since the page may have taken its window's place.
-    EXPECT_EQ(frame->statusBar()->currentMessage(), platform::messageText(57345));
+    EXPECT_EQ(statusText(), platform::messageText(57345));
     frame->mdiArea()->closeAllSubWindows();
     settle();
     EXPECT_EQ(frame->windowTitle(), "DOSSIER");
